The attendance list and its CSV export can be narrowed to one well name and one crew member name only. A dispatcher who wants two wells or three people side by side has to make separate requests and merge the results by hand. Let the `wellname` and `user` filters take several names separated by commas, in either the ASCII or the full-width form, and match records that contain any of them. Blanks around the names and empty entries should not matter. A filter text without a comma, or one without any name in it, must keep matching as it does today.

`MakeFilter` turns the request into the "FROM" text and its parameters. For `wellname` and for `user` it does the same thing: when the text is not empty, it adds one like condition and binds the whole text between two "%" signs. A comma has no special meaning there, so a request that lists two wells looks for a single well whose name contains the entire list, comma included. Such a request most likely finds nothing, and nothing tells the user why.

The request record belongs to both `get_up_off_well_info` and `get_up_off_well_csv`, and its two name fields are plain strings. A list field would need a change to that record and to whatever sends it. Giving the comma a meaning inside the existing strings keeps the request format as it is, and `MakeFilter` is the natural place for it, because the condition text and its parameters are built together there. The list and the export should then stay in agreement, since both probably take their filter from this function.

An "in" comparison would be shorter SQL, but it compares whole names, while today a part of a name is enough. I therefore repeat the existing like condition once per name and join the copies with " or ". The conditions are later joined with " and ", which binds tighter than "or" in SQL, so a group of several alternatives needs parentheses. Without them, a `wellname` list combined with `if_es` would apply the engineering condition to the last well alone. Each name remains a bound parameter, and no request text enters the statement.

Take `wellname` as "W-1, W-7" with the other filters unset. At present the statement holds `kAttendanceWellLike` once, with the parameter "%W-1, W-7%". With the new code the first comma is found at position 3, which gives the name "W-1". The second part starts at the blank, which is trimmed, and gives "W-7". The condition becomes `kAttendanceWellLike` twice, joined by " or " inside parentheses, with the parameters "%W-1%" and "%W-7%" in that order. For `wellname` "W-1" alone, both versions produce the bare condition and the single parameter "%W-1%".

The case without a comma deserves care. Trimming there would change what a request such as "W 1 " matches today, so a text without a separator is returned untouched, blanks included. Trimming applies only once a separator has been found. A text such as "," or " , " has separators but no name. Dropping the condition in that case would silently widen the result to all records, so the whole text is used as one name, exactly as now. "W-1," yields one name and therefore a condition without parentheses.

The full-width comma matters because this data carries Chinese labels, and a Chinese input method produces that character readily. It is more than one byte in UTF-8, so the search looks for the complete sequence and advances by the separator's own size. UTF-8 sequences cannot be mistaken for the middle of another character, so a plain byte search is safe. The earliest separator of either kind ends the current part, which lets both forms be mixed in one text.

One result does change: a stored name that itself contains a comma can no longer be searched for with that comma as a literal, unless the text is nothing but separators and blanks. Searching for "A,B" still finds a record named "A,B", because that name contains "A", but it also finds other names containing "A" or "B". I accept that, as it is the meaning being asked for. The "%" and "_" wildcards keep working within each name. A very long list could exceed the database's limit on parameters, and the query would then fail like any other refused statement.

A test should pin down that two names return the records of both, and that the same request with `if_es` set returns only engineering records for both wells. It should also combine lists in `wellname` and `user`, because the well patterns have to be bound before the crew patterns. Further cases are the full-width comma, blanks around a name, a trailing comma, a text of only commas, and a name with an inner blank but no comma.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/csv.hpp"
@@ -25,23 +26,55 @@
 using model::Up_off_well;
 
 /// "FROM" text of the filtered table with its parameters. The patterns keep "%" and "_" of the
-/// request as wildcards.
+/// request as wildcards; a filter text that lists names between commas has one pattern per name.
 struct Filter {
     std::string from;
     db::Params params;
 };
 
+/// The names of a filter text: its parts between commas (ASCII or full-width) without the blanks
+/// around them, empty parts left out. A text without a comma or without a name is one name as it is.
+std::vector<std::string> FilterNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.size();
+        size_t next = end + 1;
+        for (const std::string_view comma : {",", "，"}) {
+            const size_t at = text.find(comma, begin);
+            if (at < end) {
+                end = at;
+                next = at + comma.size();
+            }
+        }
+        if (begin == 0 && end == text.size()) return {text};
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        begin = next;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+/// Adds the condition that `like` holds for one of the names of `text`, and their patterns as its
+/// parameters; an empty text adds nothing.
+void AddNameCondition(std::string_view like, const std::string& text, std::vector<std::string>& conditions,
+                      db::Params& params) {
+    if (text.empty()) return;
+    const auto names = FilterNames(text);
+    std::string any;
+    for (const auto& name : names) {
+        if (!any.empty()) any += " or ";
+        any += like;
+        params.emplace_back("%" + name + "%");
+    }
+    conditions.push_back(names.size() == 1 ? any : "(" + any + ")");
+}
+
 Filter MakeFilter(const get_up_off_well_info_req& req) {
     std::vector<std::string> conditions;
     Filter f;
-    if (!req.wellname.empty()) {
-        conditions.emplace_back(sql::kAttendanceWellLike);
-        f.params.emplace_back("%" + req.wellname + "%");
-    }
-    if (!req.user.empty()) {
-        conditions.emplace_back(sql::kAttendanceUserLike);
-        f.params.emplace_back("%" + req.user + "%");
-    }
+    AddNameCondition(sql::kAttendanceWellLike, req.wellname, conditions, f.params);
+    AddNameCondition(sql::kAttendanceUserLike, req.user, conditions, f.params);
     if (req.if_es) conditions.emplace_back(sql::kAttendanceEngineering);
     f.from = "WORKHOURS";
     for (size_t i = 0; i < conditions.size(); ++i) f.from += (i == 0 ? " WHERE " : " and ") + conditions[i];
